The GUEST section fills its records by position, although most of their fields are texts of the same type. If two fields in GuestRecords.h ever change places, a guest key could land in the room key and the code would still compile. The rule for passing a record to the receiver, including what happens when none is set, is also written out separately for each of the four answers. Make each value visibly belong to its field, and state the hand-over rule once. The records, result codes and behaviour without a receiver must stay as they are.

ParseGuest builds four kinds of record: CGuestAdd, CGuestList with its CGuestItem entries, CGuestRoomMember and CGuestRoomGuest. Except for the list itself, each record is initialised by position, so the first value goes to the first member, the second value to the second member, and so on. Each branch then ends with the same sequence: fetch Arrivals().pGuest, call one member of IGuestArrivals if the pointer is set, and return the result code of the branch.

The positional part is the real weakness. CGuestRoomMember has a bool followed by three QString members, CGuestRoomGuest has three QString members, and CGuestItem has two. The compiler accepts any permutation of values among members of the same type. If someone regroups the members in GuestRecords.h, for instance by putting guestKey before roomKey, the braces in ParseGuest still compile but fill the wrong members. The receiver would then get a visitor's key where it expects a room's key, and nothing at the reading site would point to the mistake.

Designated initialisers solve this where the records are filled. The record types already default operator== as a const member, which is a C++20 feature, so the language version allows them, and the structs remain aggregates. With .roomKey = and .guestKey = written out, each value sits beside the member it fills. C++20 also requires designators to follow declaration order, so a reordering in the header becomes something the compiler diagnoses instead of a silent swap. Default-constructing each record and assigning its members one by one would name the fields too, but the records could no longer be const, and a reordering would pass without any diagnostic.

For the hand-over I want one small function template in the anonymous namespace. It takes a pointer to the IGuestArrivals member, the record and the result code, calls the member if a receiver is set, and returns the code either way. Record is deduced from both the member pointer and the record argument, so pairing OnGuestRoomGuest with a CGuestRoomMember does not compile. None of the four members is overloaded, so taking their addresses is unambiguous, and a call through a pointer to a virtual member still dispatches to the program's implementation.

I considered putting the whole branch into the helper, including the TakeAsked check, and decided against it. TakeAsked is a private member of CXmlWork, so a free function cannot call it, and a new member function would need a declaration in XmlWork.h. The branches also differ here: GUESTROOMRESULTG does not call TakeAsked, while GUESTROOMRESULTA does. That difference should stay readable in ParseGuest, so only the identical tail moves into the helper.

An example shows that the result stays the same. Take a GUESTROOMRESULTA element with RESULT="Y", ROOMKEY="77", GUESTKEY="12" and GUESTNAME="Visitor", for which a request is out. The present lines build a record with accepted true, roomKey "77", guestKey "12" and guestName "Visitor", pass it to OnGuestRoomMember and return 403. The new lines build the same record, make the same call and return 403. With RESULT="y", accepted is false in both, because the comparison with kGuestAccepted is still exact.

The edge case to protect is a missing receiver. Today a GUESTROOMRESULTG element with no receiver set has its record read and dropped, and the function returns 404. Returning the code outside the null check in the helper keeps that. The order also holds: the record is complete before Arrivals().pGuest is read, and the pointer is read once per answer. In the guest list, the kMaxGuests limit stays in the loop condition, entries are still appended in document order, and names and keys keep their bounds of kMaxNameUnits and kMaxKeyUnits.

A test should give every text attribute of an element a different value and compare the whole record that the receiver gets, since equal values would hide a swap. It should cover the four answers with a receiver set, and at least one of them without a receiver, where the result code must still come back. GuestRecords.h and the receivers need no change, because the record types and the interface members are used as they stand.

@@ -19,6 +19,16 @@
 // The member's answer that lets the guest in, compared exactly.
 constexpr char kGuestAccepted[] = "Y";
 
+// Hands a record to its member of the section's receiver and returns the
+// answer's result code; without a receiver set the record is dropped.
+template <class Record>
+int HandOver(void (IGuestArrivals::*take)(const Record &), const Record &record, int code)
+{
+    if (IGuestArrivals *arrivals = Arrivals().pGuest)
+        (arrivals->*take)(record);
+    return code;
+}
+
 } // namespace
 
 int CXmlWork::ParseGuest()
@@ -30,10 +40,8 @@
     if (IsTag(tag, u"GUESTADDRESULT")) {
         if (!TakeAsked(AskedAnswer::GuestAdd))
             return 0;
-        const CGuestAdd added{GetBoundedAttribute("KEY", kMaxKeyUnits)};
-        if (IGuestArrivals *arrivals = Arrivals().pGuest)
-            arrivals->OnGuestAdd(added);
-        return kCodeGuestAdd;
+        const CGuestAdd added{.key = GetBoundedAttribute("KEY", kMaxKeyUnits)};
+        return HandOver(&IGuestArrivals::OnGuestAdd, added, kCodeGuestAdd);
     }
     if (IsTag(tag, u"GUESTLISTRESULT")) {
         if (!TakeAsked(AskedAnswer::GuestList))
@@ -42,29 +50,24 @@
         IntoElement();
         // No more visitors wait than a list holds; the rest are not read.
         while (list.guests.size() < kMaxGuests && FindElement("GUESTITEM"))
-            list.guests.append(
-                CGuestItem{GetBoundedAttribute("NAME", kMaxNameUnits), GetBoundedAttribute("KEY", kMaxKeyUnits)});
-        if (IGuestArrivals *arrivals = Arrivals().pGuest)
-            arrivals->OnGuestList(list);
-        return kCodeGuestList;
+            list.guests.append(CGuestItem{.name = GetBoundedAttribute("NAME", kMaxNameUnits),
+                                          .key = GetBoundedAttribute("KEY", kMaxKeyUnits)});
+        return HandOver(&IGuestArrivals::OnGuestList, list, kCodeGuestList);
     }
     if (IsTag(tag, u"GUESTROOMRESULTA")) {
         if (!TakeAsked(AskedAnswer::GuestRoom))
             return 0;
-        const CGuestRoomMember answer{
-            GetAttributeView("RESULT") == QLatin1String(kGuestAccepted), GetBoundedAttribute("ROOMKEY", kMaxKeyUnits),
-            GetBoundedAttribute("GUESTKEY", kMaxKeyUnits), GetBoundedAttribute("GUESTNAME", kMaxNameUnits)};
-        if (IGuestArrivals *arrivals = Arrivals().pGuest)
-            arrivals->OnGuestRoomMember(answer);
-        return kCodeGuestRoomMember;
+        const CGuestRoomMember answer{.accepted = GetAttributeView("RESULT") == QLatin1String(kGuestAccepted),
+                                      .roomKey = GetBoundedAttribute("ROOMKEY", kMaxKeyUnits),
+                                      .guestKey = GetBoundedAttribute("GUESTKEY", kMaxKeyUnits),
+                                      .guestName = GetBoundedAttribute("GUESTNAME", kMaxNameUnits)};
+        return HandOver(&IGuestArrivals::OnGuestRoomMember, answer, kCodeGuestRoomMember);
     }
     if (IsTag(tag, u"GUESTROOMRESULTG")) {
-        const CGuestRoomGuest room{GetBoundedAttribute("ROOMKEY", kMaxKeyUnits),
-                                   GetBoundedAttribute("USERKEY", kMaxKeyUnits),
-                                   GetBoundedAttribute("USERNAME", kMaxNameUnits)};
-        if (IGuestArrivals *arrivals = Arrivals().pGuest)
-            arrivals->OnGuestRoomGuest(room);
-        return kCodeGuestRoomGuest;
+        const CGuestRoomGuest room{.roomKey = GetBoundedAttribute("ROOMKEY", kMaxKeyUnits),
+                                   .userKey = GetBoundedAttribute("USERKEY", kMaxKeyUnits),
+                                   .userName = GetBoundedAttribute("USERNAME", kMaxNameUnits)};
+        return HandOver(&IGuestArrivals::OnGuestRoomGuest, room, kCodeGuestRoomGuest);
     }
     return 0;
 }
